The logon task overrides the scheduler's defaults for battery power and priority, but it keeps two other defaults that do not suit an agent meant to be there whenever someone is logged on. The scheduler stops the task after three days, so a computer that stays logged on longer can lose its agent until the next logon. It also ignores a logon while the task is still running for another administrator, so that second user gets no agent. The task should run without a time limit and start for each administrator who logs on. Trigger, principal, action and the present settings stay as they are.

The task definition is a fixed text with the agent's quoted path in the middle. Its `Settings` element holds three values: `DisallowStartIfOnBatteries` and `StopIfGoingOnBatteries`, both false, and `Priority` 5. The comment above it says that only what differs from the scheduler's defaults is written. So for any setting that is missing from the text, the scheduler's default applies, whether or not that default suits an agent.

Two of those missing settings matter here. `ExecutionTimeLimit` defaults to `PT72H`, after which the scheduler stops a task that is still running. `MultipleInstancesPolicy` defaults to `IgnoreNew`, which drops a new start while an earlier instance of the same task is running. Both defaults suit a short maintenance job better than a program started by a logon trigger.

The time limit hurts on computers that are rarely logged off. The only trigger is a `LogonTrigger`, so once the scheduler has stopped the task, nothing in the definition starts it again before the next logon. I assume that the agent probably stays resident for the session. If it hands over to its copy and exits early, the task ends by itself and the limit hardly matters, but lifting it does no harm in that case either.

The instance policy matters because the principal is the group S-1-5-32-544 and not one user. With fast user switching or a remote session, two administrators can be logged on at once, and there is one task for both. If the first user's instance is still running, the second logon fires the trigger and `IgnoreNew` discards it. That contradicts the purpose of a group principal, which is to serve whichever member logs on.

The values I want are `PT0S`, which the scheduler reads as no limit, and `Parallel`, which starts a new instance beside the running one. `Queue` is no substitute, because the second user would wait until the first user's agent ends. `StopExisting` would take the agent away from the first user. A longer time limit would only move the moment at which the agent disappears.

I could append two more elements to the string literal, but the single comment above it would then have to explain five values, and the reasons for batteries, priority, run time and instances have little to do with each other. I prefer a small table, `TaskSettings`, where each value stands next to the default that it replaces and the reason for it. `TaskSettingsXml` turns the table into the `Settings` element, and `XmlElement` writes one element. The names and values are plain constants without special characters, so they need no escaping.

For that, the literal has to be divided where the settings stand. `TaskXmlHead` ends after `</Principals>`, a new `TaskXmlAction` holds the opening of `Actions` up to `<Command>`, and `TaskXmlTail` keeps its text. `LogonTaskXml` joins the head, the settings, the action, the escaped quoted path and the tail. Its signature does not change, and the program hands its result straight to `RegisterLogonTask`, so the caller needs no change.

Take `C:\Tools\agent.exe` as an example. Today the text contains `<Priority>5</Priority></Settings>`, and the scheduler fills in `PT72H` and `IgnoreNew` itself. With the table, the same place reads `<Priority>5</Priority><ExecutionTimeLimit>PT0S</ExecutionTimeLimit><MultipleInstancesPolicy>Parallel</MultipleInstancesPolicy></Settings>`. The two battery elements and the priority keep their values and their order ahead of the new elements, and the command is still the escaped path between quotes.

In terms of behaviour, suppose one administrator logs on on Monday and stays logged on, and a second one logs on on Tuesday while the first agent is running. Under the present definition the second start is ignored, and the first agent is stopped on Thursday. Under the new one both users have an agent, and neither is stopped for its run time. The task schema accepts the children of `Settings` in any order, and version 1.2 knows both elements, so the `version` attribute can stay.

There are two consequences to check outside this function. `Parallel` also applies when the same administrator opens a second session, so two agents of one user can run at once. The agent probably copes with that, since any program can be started twice, but it should be confirmed. Also, a task that is already registered keeps its old definition until it is registered again, so existing installations get the new settings only when the switch runs for them.

A unit test should look for `<ExecutionTimeLimit>PT0S</ExecutionTimeLimit>` and `<MultipleInstancesPolicy>Parallel</MultipleInstancesPolicy>` between `<Settings>` and `</Settings>`, and check that the two battery values and the priority are still there. It should also pin that `<Actions Context="Author">` follows directly after the settings, because that is where the text is now joined from parts. Registering the result with the real scheduler remains the best proof that the document as a whole is accepted.

@@ -6,6 +6,29 @@
 namespace {
 
 constexpr size_t MaxReadableName = 64;
+
+// One element of the task's settings; neither its name nor its value needs escaping.
+struct TTaskSetting {
+  const char* name;
+  const char* value;
+};
+
+// Only what differs from the scheduler's defaults, each with the default it replaces.
+constexpr TTaskSetting TaskSettings[] = {
+    // By default a task neither starts on battery nor keeps running when the power goes, so a
+    // laptop would never get its updates.
+    {"DisallowStartIfOnBatteries", "false"},
+    {"StopIfGoingOnBatteries", "false"},
+    // The default (7) is below normal, which the agent's copy and the setup engine it starts
+    // would inherit; 5 is the normal class.
+    {"Priority", "5"},
+    // By default the scheduler stops a task after three days (PT72H), and only the next logon
+    // would start the agent again; PT0S is no limit.
+    {"ExecutionTimeLimit", "PT0S"},
+    // The default (IgnoreNew) drops a start while the task still runs, so a second administrator
+    // who logs on beside the first would get no agent.
+    {"MultipleInstancesPolicy", "Parallel"},
+};
 
 bool IsNameByte(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -40,19 +63,27 @@
   return true;
 }
 
-// Only what differs from the scheduler's defaults, besides trigger, principal and action. By
-// default a task neither starts on battery nor keeps running when the power goes, so a laptop
-// would never get its updates; and its priority (7) is below normal, which the agent's copy and
-// the setup engine it starts would inherit (5 is the normal class).
+// The fixed parts of the definition: the head with trigger and principal comes before the
+// settings (TaskSettings), the action after them, and the tail after the agent's path.
 const char* const TaskXmlHead =
     "<Task version=\"1.2\" xmlns=\"http://schemas.microsoft.com/windows/2004/02/mit/task\">"
     "<Triggers><LogonTrigger><Enabled>true</Enabled></LogonTrigger></Triggers>"
     "<Principals><Principal id=\"Author\"><GroupId>S-1-5-32-544</GroupId>"
-    "<RunLevel>HighestAvailable</RunLevel></Principal></Principals>"
-    "<Settings><DisallowStartIfOnBatteries>false</DisallowStartIfOnBatteries>"
-    "<StopIfGoingOnBatteries>false</StopIfGoingOnBatteries><Priority>5</Priority></Settings>"
-    "<Actions Context=\"Author\"><Exec><Command>";
+    "<RunLevel>HighestAvailable</RunLevel></Principal></Principals>";
+const char* const TaskXmlAction = "<Actions Context=\"Author\"><Exec><Command>";
 const char* const TaskXmlTail = "</Command></Exec></Actions></Task>";
+
+// The content is taken as it is: it may hold elements of its own.
+std::string XmlElement(const std::string& name, const std::string& content) {
+  return "<" + name + ">" + content + "</" + name + ">";
+}
+
+std::string TaskSettingsXml() {
+  std::string settings;
+  for (const TTaskSetting& setting : TaskSettings)
+    settings += XmlElement(setting.name, setting.value);
+  return XmlElement("Settings", settings);
+}
 
 }  // namespace
 
@@ -84,7 +115,8 @@
 
 std::string LogonTaskXml(const std::string& agentPath) {
   // The Administrators group by its identifier (AdministratorsSid), which needs no lookup.
-  return TaskXmlHead + XmlEscaped("\"" + agentPath + "\"") + TaskXmlTail;
+  return TaskXmlHead + TaskSettingsXml() + TaskXmlAction +
+         XmlEscaped("\"" + agentPath + "\"") + TaskXmlTail;
 }
 
 std::string LogonTaskRefusal(const std::string& path, const TLeadBytes& lead,
